A shake whose strength is zero on one or two axes often comes out far weaker than asked. The swing directions are still drawn in all three dimensions, so whatever part of a swing falls on an unshaken axis is simply lost, and an x-only shake can be almost invisible with an unlucky seed. Such shakes should swing with the strength they were given, fade-out aside. An x-only shake should go straight back and forth, and a two-axis shake should still respect its randomness limit. Shakes on three axes must keep their exact offsets, and the random sequence must not shift.

The shake branch of BuildOffsetPath draws a direction with OnUnitSphere, multiplies it per axis by shape.strength, and asks NextShakeDirection for the following one. The direction always has unit length in three dimensions, and NextShakeDirection also works without regard to the strength. When one component of the strength is zero, Vector3::Scale discards that part of the direction and nothing makes up for the lost length.

The loss can be large. Take a strength of (2, 0, 0), four segments, fadeOut on, randomness 0 and a first direction of about (0.1, 0.995, 0). The fades are 0.75, 0.5 and 0.25, so the x offsets today are 0.15, -0.1 and 0.05. With no random turn, every later direction is just the reverse of the previous one, so the whole shake runs at a tenth of its strength. With the direction confined to x, the same draw gives (1, 0, 0) and the offsets become 1.5, -1 and 0.5.

Two axes suffer in the same way, only less often. With a strength of (1, 1, 0) and a drawn direction of about (0.3, 0, 0.954), the unfaded first swing has length 0.3 today. Flattened onto the xy plane and normalized, the direction becomes (1, 0, 0) and the swing has length 1. The shape describes strength as the largest offset per axis, so a caller who zeroes an axis means that this axis should not move, not that the others should move less.

The simplest repair would be to leave the three-dimensional walk alone and flatten each finished direction just before scaling it. That restores the length but breaks the meaning of randomness in a plane. If the limit is 120 degrees and the turn of 120 degrees happens mostly out of the plane, the flattened result can point 180 degrees away from straight back. I therefore confine the walk itself: the first direction starts within the shaken axes, and each turn keeps it there.

For two shaken axes this means choosing the turn axis differently. The only axis that keeps a vector inside the plane is the plane's normal, and since the plane is spanned by two coordinate axes, that normal is the third coordinate axis, Vector3::one() minus the mask of shaken axes. It is already a unit vector and perpendicular to back. The angle still comes from Range(-limit, limit), so the angle away from straight back is exactly the one drawn and cannot exceed the clamped randomness.

On a single axis there is no room to turn at all. Any turn would leave the line, and at the default randomness of 90 degrees it could leave almost nothing on x. I set the limit to zero there, so the direction only reverses. This is a change that callers will notice: an x-only shake becomes a regular swing whose first side is random, and randomness no longer varies its swings. Varying the length instead would bring back the weak swings that this is meant to remove.

The first direction needs care when the draw lies almost entirely along an unshaken axis, because the flattened vector is then too short to normalize safely. The file already treats a squared length below 1e-8 as unusable for the turn axis, so I use the same threshold and fall back to the normalized mask. That is the positive axis for one shaken axis and the diagonal for two. If the strength is zero on all axes, the mask is zero too, the direction stays zero, and every offset is zero as it is now.

Shakes with three nonzero components should not change by a single bit. Normalizing a vector that is already of unit length can still alter its last digits, so the first direction is returned as drawn when all three axes are shaken. The turn keeps the cross product, both fallbacks for nearly parallel vectors, the clamp and the final rotation in the same order, which gives identical arithmetic for these shapes.

The generator matters as well, because a shape without its own generator draws from the game's shared one. If a one-axis shake skipped the draws it does not need, everything drawn afterwards would shift merely because of which axes shake. So each step still calls OnUnitSphere and then Range, even when the result of one of them has no influence. The cost is a few discarded numbers per shake. One-axis and two-axis shakes do get different offsets under the same seed, which is the point, but a run still repeats exactly with that seed.

I decide that an axis is shaken by comparing its strength with exactly zero. Negative strengths therefore count, and an axis with a small nonzero strength stays in the three-dimensional walk and behaves as today. A tolerance would have to guess at what the caller considers negligible, and the value may be metres, degrees or scale. The fade factors are also left alone, so the first swing of a fading shake keeps its present share of the strength.

Tests should give the shape its own seeded generator and run many seeds. With strength (2, 0, 0) and fadeOut off, the inner points should alternate between 2 and -2 on x, with y and z at zero. With (1, 1, 0) and fadeOut off, each inner point should have length 1 within a tolerance, and consecutive directions should stay within the randomness limit of straight back, including a limit above 90 degrees. A third test should build one path on x only and one on all axes from equal seeds, and check that both generators return the same next number.

@@ -2,7 +2,8 @@
  * Builds and samples the lists of offsets that shakes and punches follow, and keeps used lists for
  * the next one. A tween takes a list, fills it through BuildOffsetPath when it starts, reads it
  * with SampleOffsetPath on each step and gives it back when destroyed. The first and last points
- * are zero, so the value begins and ends where it was.
+ * are zero, so the value begins and ends where it was. The swings of a shake point only along the
+ * axes on which its strength is not zero, so none of a swing is lost on an axis that stays still.
  */
 #include "engine/tween/TweenPlugin.h"
 
@@ -25,17 +26,52 @@
     return shape.generator ? *shape.generator : Random::generator();
 }
 
-// The way back from `direction`, turned by a random angle of at most `randomness` degrees.
-Vector3 NextShakeDirection(Vector3 direction, const OffsetPathShape& shape) {
-    Vector3 back = -direction;
-    Vector3 axis = Vector3::Cross(back, GeneratorOf(shape).OnUnitSphere());
+// 1 on each axis that the strength shakes and 0 on the others: (2, 0, -3) gives (1, 0, 1).
+Vector3 ShakenAxes(const OffsetPathShape& shape) {
+    const Vector3 strength = shape.strength;
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+            strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// How many axes a result of ShakenAxes marks.
+int CountOf(Vector3 axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
+// A random unit vector along the shaken axes; zero when there are none.
+Vector3 FirstShakeDirection(Vector3 axes, const OffsetPathShape& shape) {
+    const Vector3 drawn = GeneratorOf(shape).OnUnitSphere();
+    // Already of unit length; normalizing again could change the last digits.
+    if (CountOf(axes) == 3) return drawn;
+    const Vector3 flattened = Vector3::Scale(drawn, axes);
+    // A draw almost entirely along an unshaken axis leaves too little to normalize. The mask itself
+    // then gives a direction: the one shaken axis, or the diagonal between two.
+    if (flattened.sqrMagnitude() < 1e-8f) return axes.normalized();
+    return flattened.normalized();
+}
+
+// A unit axis perpendicular to `back`, around which the next swing is turned.
+Vector3 TurnAxis(Vector3 back, Vector3 axes, const OffsetPathShape& shape) {
+    // Drawn even where it is not needed, so that the choice of shaken axes does not shift what the
+    // generator gives afterwards.
+    const Vector3 drawn = GeneratorOf(shape).OnUnitSphere();
+    // Only a turn around the plane's normal, which is the unshaken axis, stays in the plane.
+    if (CountOf(axes) == 2) return Vector3::one() - axes;
+    Vector3 axis = Vector3::Cross(back, drawn);
     // A cross product of nearly parallel vectors is close to zero and gives no usable axis. If
     // back also lies along up, right is perpendicular to it.
     if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(back, Vector3::up());
     if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::right();
-    const float limit = std::clamp(shape.randomness, 0.0f, 180.0f);
+    return axis.normalized();
+}
+
+// The way back from `direction`, turned by a random angle of at most `randomness` degrees without
+// leaving the shaken axes.
+Vector3 NextShakeDirection(Vector3 direction, Vector3 axes, const OffsetPathShape& shape) {
+    const Vector3 back = -direction;
+    const Vector3 axis = TurnAxis(back, axes, shape);
+    // Any turn would leave a single axis, so there the swing goes straight back.
+    const float limit = CountOf(axes) < 2 ? 0.0f : std::clamp(shape.randomness, 0.0f, 180.0f);
     const float angle = GeneratorOf(shape).Range(-limit, limit);
-    return (Quaternion::AngleAxis(angle, axis.normalized()) * back).normalized();
+    return (Quaternion::AngleAxis(angle, axis) * back).normalized();
 }
 
 }  // namespace
@@ -54,12 +90,13 @@
         }
         return;
     }
-    Vector3 direction = GeneratorOf(shape).OnUnitSphere();
+    const Vector3 axes = ShakenAxes(shape);
+    Vector3 direction = FirstShakeDirection(axes, shape);
     for (int i = 1; i < segments; ++i) {
         const float fade =
             shape.fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
         points[static_cast<std::size_t>(i)] = Vector3::Scale(direction, shape.strength) * fade;
-        direction = NextShakeDirection(direction, shape);
+        direction = NextShakeDirection(direction, axes, shape);
     }
 }
 
